The safe-area check finds a text object's letters by reading its picture twice: `GroundColor` counts the pixel values, and `InkBounds` then looks for the pixels that differ from the ground. Both spell out the same walk over the scan lines, including the cast to `QRgb`, and `InkBounds` adds first and last column bookkeeping to build its rectangle. Please have the pixel walk written once and make the ink test easy to read. The ground colour, its tie rule and the ink rectangle must come out exactly as they do today, so that the same cards are warned about.

`GroundColor` and `InkBounds` both read an image pixel by pixel. Each has an outer loop over `image.height()`, a `reinterpret_cast` of `image.constScanLine(y)` to `const QRgb *`, and an inner loop over `image.width()`. What differs is only what happens to `line[x]`: the first function counts it in a hash, while the second compares it with the ground. The cast is the delicate part, because it is right only for images with 32-bit pixels, and that assumption is currently made in two places without being stated in either.

`InkBounds` carries a second layer of detail. For each row it keeps `first` and `last`, both starting at -1, sets them when it meets ink, and after the inner loop unites `ink` with a one-row rectangle of width `last - first + 1`. The actual rule is that a pixel is ink when its alpha is not zero and its value is not `ground`. That rule sits in the middle of this bookkeeping, so a reader has to work through the column arithmetic to see that the result is simply the smallest rectangle around the ink.

I want one small function template, `ForEachPixel`, that owns the loops and the cast and hands each pixel's column, row and value to a callable. `GroundColor` then passes a lambda that does the counting, and `InkBounds` passes one that does the ink test. A template parameter suits this better than `std::function`, since the callable runs once per pixel and the compiler can inline it. The comment on the template is also the natural place to say that the image must have 32-bit pixels. I still have to check that the image `InkBounds` creates has such a format, but the present casts already depend on it, so the requirement is not new.

With the walk shared, the per-row span can go as well. Uniting `ink` with `QRect(x, y, 1, 1)` for each ink pixel gives the same rectangle, because the old row span is itself the bounding box of that row's ink pixels, and a union of bounding boxes is the bounding box of everything. The alternative is to keep four running extremes in the lambda, which saves some calls but brings back the kind of bookkeeping I want to remove. The extra unions should matter little, since `GroundColor` already does a hash lookup for every pixel of the same image.

A row of four pixels G, I, G, I shows the equivalence. In `GroundColor`, G reaches a count of 2 before I does, so the ground is G under both forms. The present `InkBounds` loop ends that row with `first` at 1 and `last` at 3, and adds `QRect(1, 0, 3, 1)`. The new lambda adds `QRect(1, 0, 1, 1)` and then `QRect(3, 0, 1, 1)`, and their union is again `QRect(1, 0, 3, 1)`.

The order of the walk matters for the ground colour. With two pixels A and B, each value reaches a count of 1, and A wins because the comparison is `n > most` and A comes first. With A, B, B, the value B reaches 2 and replaces A. `ForEachPixel` therefore has to go row by row from the top and from left to right within a row, exactly as both loops do now, and its comment should promise that order because `GroundColor` relies on it.

The empty cases hold too. For an image without pixels the callable never runs, so `ground` stays 0. When no pixel qualifies as ink, `ink` stays a default `QRect`, and translating it by `box.topLeft()` leaves it empty, just as now. The first union with a default `QRect` yields the one-pixel rectangle itself, so no special start value is needed.

No signature changes, and callers such as the PDF command keep using `TextOutsideSafeArea` as before. A test can pin the behaviour through that function. Useful cases are a label with an opaque background reaching the card edge while its letters stay in the middle, which should give no warning, and a label whose letters reach into the margin, which should give one. A text object that paints nothing should probably be passed over.

@@ -85,6 +85,18 @@
            || object.ClassName() == QLatin1String("TGPCircleText");
 }
 
+// Calls `visit(x, y, pixel)` for every pixel, row by row from the top and from left to right
+// within a row. The image must have 32-bit pixels.
+template <class Visit>
+void ForEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
 // The colour most of the picture shows: an opaque label's background, or
 // nothing at all for a transparent one.
 QRgb GroundColor(const QImage &image)
@@ -95,17 +107,14 @@
     // An empty image returns 0, the fully transparent value.
     QRgb ground = 0;
     qsizetype most = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // For pixels A, B, B, A reaches 1 first and then B reaches 2, so B is the ground.
-            const qsizetype n = ++counts[line[x]];
-            if (n > most) {
-                most = n;
-                ground = line[x];
-            }
+    ForEachPixel(image, [&](int, int, QRgb pixel) {
+        // For pixels A, B, B, A reaches 1 first and then B reaches 2, so B is the ground.
+        const qsizetype n = ++counts[pixel];
+        if (n > most) {
+            most = n;
+            ground = pixel;
         }
-    }
+    });
     return ground;
 }
 
@@ -134,21 +143,12 @@
     }
     const QRgb ground = GroundColor(image);
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel is ink when it is painted and differs from the ground; an opaque label's
-            // background therefore does not count.
-            if (qAlpha(line[x]) != 0 && line[x] != ground) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first >= 0)
-            ink |= QRect(first, y, last - first + 1, 1);
-    }
+    ForEachPixel(image, [&](int x, int y, QRgb pixel) {
+        // A pixel is ink when it is painted and differs from the ground; an opaque label's
+        // background therefore does not count.
+        if (qAlpha(pixel) != 0 && pixel != ground)
+            ink |= QRect(x, y, 1, 1);
+    });
     // Moved back from image coordinates to panel coordinates.
     return ink.translated(box.topLeft());
 }
